Refreshing the main window does far more work than the event behind it needs. Opening any menu re-evaluates every command, including those in menus that stay closed. Within one refresh, the print, export and bar commands can be set to the application's state and then set again by the frame. A repeated status bar setup destroys and repaints every pane even if only the euro pane comes or goes.

An opening menu should refresh just its own entries, each action should receive its final state once, and surviving status panes should stay in place with their text emptied as today. A full refresh must give the same results.

Three places in the frame repeat work on paths that run all the time. `UpdateCommands` walks the whole of `m_actions` and runs after each command, before a menu opens and at the end of the constructor. From what I know of the program it is also called from the main program, probably whenever the document changes. `SetupStatusBar` is called again from there too, most likely when the charge unit or the euro output changes.

The menus are the clearest waste. Each of the seven menus in the menu bar connects `aboutToShow` to `UpdateCommands`, so opening one of them asks the application for the state of every command in the frame. Moving along the menu bar with a menu open repeats that full pass for each menu crossed, although the user can read only the entries of the one that is open. The popup does the same, and its comment relies on it, because the full pass is what keeps the two submenus up to date.

The second cost is inside the pass. The loop applies the application's state to each action, and later steps override some of the results. Where the application reports a state for `kCmdExport` with `enabled` true and the view has no records, the loop enables the action and the records step disables it again. Both are real changes to a `QAction`, so both emit its `changed` signal, and every menu or toolbar holding the action reacts twice only to end where it started. On the next refresh the same two flips happen again.

The bar toggles have the same shape. If the application ever reports an unchecked state for `kCmdToolbar` while the general bar is visible, the loop clears the check mark and the line near the end sets it again. The existing comment suggests that the application has no state for these ids, so this is probably only a possibility today. Still, the structure allows it, and one fix covers both groups.

The cure is to work out the final state before touching the action. I put that into `LookOf`, which starts from the application's answer and then lets the frame override the enabled flag for the four record-dependent commands, or the checked flag for the four bar toggles. Its two fields are optional, because a missing application state has to leave the action as it is. A plain `CommandState` would not do here: its default of enabled and unchecked would overwrite that kept state.

`RefreshAction` then applies the result. It keeps the rule that an action which was ever checkable stays checkable: it calls `setCheckable(true)` when the state is checked and otherwise leaves the property alone. That equals the present expression `state->checked || action->isCheckable()` in both cases. `kCmdUseMasterFile` still goes to `OnUpdateUseMasterFile`, which sets enabled and checked once each and needs no change.

Take an empty document where the application reports `{enabled: true, checked: false}` for `kCmdExport`, with the action disabled from the previous refresh. Under the present lines the action goes from disabled to enabled and back to disabled. Under the new lines `LookOf` gives `enabled` false straight away, `setEnabled(false)` meets an action that is already disabled, and nothing is emitted. With records present both versions end with the action enabled.

With a per-action function available, a menu can refresh just what it shows. `RefreshMenu` goes through `menu->actions()` and reads the command id from each action's data. Separators and submenu titles carry no data, so they read as 0 and are skipped. That the actions carry their id as data follows from how `MakeAction` sets them up, which is worth confirming while working on this. Since an action is shared between the menus and the toolbars, a button belonging to the opened menu is brought up to date as well.

The popup needs more than one connection once a refresh covers only a menu's own entries. I could make `RefreshMenu` descend into submenus, but then every right click would evaluate all sort and summary commands even if the user only wants the filter. Connecting `popupSort` and `popupSummary` to their own `aboutToShow` brings each submenu up to date at the moment it opens, so the entries a user can read are always fresh.

This has one visible consequence. Opening a menu no longer refreshes toolbar buttons whose commands live in some other menu. They keep the state from the last full refresh, which still follows each command and, as far as I know, each document change. I considered leaving the menu path alone and fixing only the double setting, but that would keep the full pass on exactly the path where it is least useful.

The helpers stay as free functions in the unnamed namespace, because members would have to be declared in the header. They need only what the frame already offers publicly: the view, the three bars, the status bar and `OnUpdateUseMasterFile`. The application is passed in by the frame. `LookOf` asks the view about records once per record-dependent command instead of once per pass, and since the document offers a simple count check for that, I expect the cost to be negligible.

`SetupStatusBar` is the third place. It removes and deletes every existing pane and builds all of them anew, painting a glyph for each. Only the fifth pane depends on `showEuro`, so the first four come back identical apart from their text. I move the pane count to the front, let the deletion loop start at that count, and have the building loop skip a slot that already holds a pane. Going from `showEuro` 1 to 0 deletes one pane instead of five and builds none instead of four. Going from 0 to 1 builds one pane instead of five. On the very first call all slots are null, so everything is built as before.

Two details matter there. A rebuilt pane has an empty label today, so a kept pane has its label cleared; otherwise totals in the former unit could stay on screen until the next filter run. The order also holds, because the euro pane is the last one and `addPermanentWidget` appends, so a pane created later still lands to the right of the other four. `ShowTotals` still finds null in the fifth slot when the euro output is off.

A test should pin down the final states first: export disabled without records and enabled with them, and each toggle matching its bar after `UpdateCommands`. It can also count the `changed` signals of the export action over a second refresh of an empty document and expect none. For the panes, the widget named `pane101` should be the same object before and after another `SetupStatusBar`, with an empty label, while `pane105` appears and disappears with `showEuro`. Finally, emitting `aboutToShow` on a popup submenu should refresh that submenu's entries.

@@ -7,6 +7,8 @@
  * bars are read from the profile at the start and written back when the frame closes.
  */
 #include "charges/frame/main_frame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,62 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// What a refresh wants of one action. An empty value leaves that side of the action as it is.
+struct ActionLook {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+// The application's state for the command, with the parts the view and the bars decide put over
+// it. The result is settled before the action is touched, as each real change of an action makes
+// the menus and toolbars that hold it react.
+ActionLook LookOf(int id, CMainFrame &frame, const CGebApp &app) {
+    ActionLook look;
+    if (const std::optional<CommandState> state = app.UpdateCommand(id)) {
+        look.enabled = state->enabled;
+        look.checked = state->checked;
+    }
+    switch (id) {
+    case kCmdPrint:
+    case kCmdPrintDirect:
+    case kCmdPrintPreview:
+    case kCmdExport: look.enabled = frame.View().OnUpdateNeedRecords(); break;
+    case kCmdToolbar: look.checked = frame.GeneralBar()->isVisibleTo(&frame); break;
+    case kCmdSortToolbar: look.checked = frame.SortBar()->isVisibleTo(&frame); break;
+    case kCmdSummaryToolbar: look.checked = frame.SummaryBar()->isVisibleTo(&frame); break;
+    case kCmdStatusBar: look.checked = frame.statusBar()->isVisibleTo(&frame); break;
+    default: break;
+    }
+    return look;
+}
+
+void RefreshAction(int id, QAction *action, CMainFrame &frame, const CGebApp &app) {
+    if (id == kCmdUseMasterFile) {
+        frame.OnUpdateUseMasterFile(action);
+        return;
+    }
+    const ActionLook look = LookOf(id, frame, app);
+    if (look.enabled)
+        action->setEnabled(*look.enabled);
+    if (look.checked) {
+        // Once checkable, an action stays so; otherwise the bar toggles would lose their check
+        // marks whenever a state reports unchecked.
+        if (*look.checked)
+            action->setCheckable(true);
+        // setChecked does not emit triggered, so this cannot run the command again.
+        action->setChecked(*look.checked);
+    }
+}
+
+// Refreshes the menu's own entries only. Separators and the titles of submenus carry no command id
+// and are passed over.
+void RefreshMenu(const QMenu *menu, CMainFrame &frame, const CGebApp &app) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (const int id = action->data().toInt())
+            RefreshAction(id, action, frame, app);
 }
 
 
@@ -160,9 +218,10 @@
     QMenu *help = menuBar()->addMenu("&?");
     add(help, {{kCmdAbout, "&Info über Chargelog..."}});
     // States are refreshed just before a menu opens, since the document may have changed since the
-    // last command.
+    // last command. Only the opening menu is refreshed, as moving along the menu bar opens one menu
+    // after the other.
     for (QMenu *menu : {file, data, sort, summary, settings, view, help})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu, *this, m_app); });
 
     // Menu 130: the record list's popup.
     m_contextMenu = new QMenu(this);
@@ -174,9 +233,10 @@
     QMenu *popupSummary = m_contextMenu->addMenu("&Zusammenfassen");
     for (const MenuItem &item : kSummaryItems)
         add(popupSummary, {item});
-    // One connection is enough for the popup: UpdateCommands goes through all actions, including
-    // those in its two submenus.
-    connect(m_contextMenu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    // The two submenus need connections of their own, because RefreshMenu does not descend into
+    // them. Each is refreshed when it opens.
+    for (QMenu *menu : {m_contextMenu, popupSort, popupSummary})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu, *this, m_app); });
 }
 
 void CMainFrame::BuildToolbars() {
@@ -256,14 +316,14 @@
         insertToolBarBreak(m_bars[2]);
 }
 
-// Can run again, for instance after the euro setting has changed: the old panes are removed before
-// new ones are made.
+// Can run again, for instance after the euro setting has changed: panes still needed stay and are
+// emptied, a former euro pane is removed, and missing panes are made.
 void CMainFrame::SetupStatusBar() {
     QStatusBar *bar = statusBar();
     bar->setMinimumHeight(21);
-    // Goes over all five slots, not just the number needed now, so a former euro pane disappears
-    // too.
-    for (int i = 0; i < 5; ++i) {
+    // Without the euro pane the fifth slot stays null, and ShowTotals passes over it.
+    const int panes = m_app.Context().showEuro ? 5 : 4;
+    for (int i = panes; i < 5; ++i) {
         if (m_paneBoxes[i]) {
             bar->removeWidget(m_paneBoxes[i]);
             // removeWidget only takes the pane out of the bar. Deleting it also deletes its child
@@ -276,9 +336,13 @@
     const int widths[5] = {70, 70, 100, 100, 100};
     const char *glyphs[5] = {"↘", "↗", "E", "€", "€"};
     const QColor colours[5] = {Qt::darkGreen, Qt::darkBlue, Qt::darkGray, Qt::darkRed, QColor(0x1f, 0x3f, 0x9f)};
-    // Without the euro pane the fifth slot stays null, and ShowTotals passes over it.
-    const int panes = m_app.Context().showEuro ? 5 : 4;
+    // The euro pane is the last one, so making it later still puts it to the right of the others.
     for (int i = 0; i < panes; ++i) {
+        if (m_paneBoxes[i]) {
+            // The old total may be in the former charge unit, so it does not stay on screen.
+            m_panes[i]->clear();
+            continue;
+        }
         auto *pane = m_paneBoxes[i] = new QWidget(bar);
         pane->setObjectName(QString("pane%1").arg(101 + i));
         auto *layout = new QHBoxLayout(pane);
@@ -312,34 +376,11 @@
     action->setChecked(state->checked);
 }
 
-// Brings each action in line with the application, then with the view and the bars. The later
-// steps override what the loop set, so their order matters. Runs after each command, before a menu
-// opens and at the end of the constructor.
+// Brings every action in line with the application, the view and the bars. Runs after each command
+// and at the end of the constructor; an opening menu refreshes its own entries through RefreshMenu.
 void CMainFrame::UpdateCommands() {
-    for (const auto &[id, action] : m_actions) {
-        if (id == kCmdUseMasterFile) {
-            OnUpdateUseMasterFile(action);
-            continue;
-        }
-        // An id without a state from the application keeps the state it has; the bar toggles are
-        // set further down.
-        if (const std::optional<CommandState> state = m_app.UpdateCommand(id)) {
-            action->setEnabled(state->enabled);
-            // Once checkable, an action stays so; otherwise the bar toggles would lose their check
-            // marks whenever a state reports unchecked.
-            action->setCheckable(state->checked || action->isCheckable());
-            // setChecked does not emit triggered, so this cannot run the command again.
-            action->setChecked(state->checked);
-        }
-    }
-    const bool records = m_view->OnUpdateNeedRecords();
-    for (int id : {kCmdPrint, kCmdPrintDirect, kCmdPrintPreview, kCmdExport})
-        if (QAction *action = Action(id))
-            action->setEnabled(records);
-    Action(kCmdToolbar)->setChecked(m_bars[0]->isVisibleTo(this));
-    Action(kCmdSortToolbar)->setChecked(m_bars[1]->isVisibleTo(this));
-    Action(kCmdSummaryToolbar)->setChecked(m_bars[2]->isVisibleTo(this));
-    Action(kCmdStatusBar)->setChecked(statusBar()->isVisibleTo(this));
+    for (const auto &[id, action] : m_actions)
+        RefreshAction(id, action, *this, m_app);
 }
 
 void CMainFrame::OnFileOpen() {
